In the ladder test fixture, User and Worker each spell out the same steps for a newly issued token: throw the error text on a refusal, otherwise authenticate the token. Only User explains them. State that handling once, with its explanation, so the two cannot drift apart. Tests must see the same principals and exceptions.

User and Worker differ only in the registration call, AddUser(name, admin, error) or AddWorker(name, error). Both calls give an optional token and fill error on a refusal, and what follows is identical: an empty token becomes a std::runtime_error carrying error, and a present token goes to Authenticate, whose result is dereferenced. The comments that justify the throw and the unchecked dereference stand only in User, and the first one names AddUser. Someone reading Worker therefore has to find the explanation in its neighbour, and a later change to one body could easily miss the other.

I want the shared tail in one function that takes the ladder, the token and the error text. It can be a free function in an unnamed namespace, because Authenticate is a public member of CLadder and nothing else of the fixture is needed. A private member would work too, but it would put a detail of this file into the fixture's header. Merging User and Worker behind a flag would be worse: AddWorker has no admin argument, and tests call both methods by name.

The registration calls stay in User and Worker, each with its own local error, so the text is already filled when the shared function reads it. For User("ada"), the present lines return the principal that Authenticate gives for the new token, and the new lines return the same one. If AddWorker refuses a name, token is empty and Worker throws std::runtime_error(error) today; afterwards the same type with the same text comes from the shared function.

I keep the dereference of Authenticate unchecked, since a check there would be a new behaviour rather than a simplification. The comment about it moves along and no longer speaks of AddUser alone. The function names std::optional in its signature, so the file should include that header itself. No new test seems necessary: the existing tests already obtain their principals through User and Worker, so they exercise the shared path whenever registration succeeds.

@@ -8,9 +8,22 @@
  */
 #include "LadderFixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace VK::Ladder::Testing {
+
+namespace {
+
+// The principal behind a token that AddUser or AddWorker just answered with.
+SPrincipal PrincipalOf(CLadder& ladder, const std::optional<std::string>& token, const std::string& error) {
+    // An empty token means the ladder refused; its error text becomes the exception.
+    if (!token) throw std::runtime_error(error);
+    // Dereferenced unchecked: a token just issued is taken to authenticate.
+    return *ladder.Authenticate(*token);
+}
+
+}  // namespace
 
 // Reopen runs here, so a constructed fixture always holds an open ladder.
 LadderFixture::LadderFixture(SSettings settings) : settings(settings) { Reopen(); }
@@ -35,17 +48,13 @@
 SPrincipal LadderFixture::User(const std::string& name, bool admin) {
     std::string error;
     const auto token = ladder->AddUser(name, admin, error);
-    // An empty token means AddUser refused; its error text becomes the exception.
-    if (!token) throw std::runtime_error(error);
-    // Dereferenced unchecked: a token just issued by AddUser is taken to authenticate.
-    return *ladder->Authenticate(*token);
+    return PrincipalOf(*ladder, token, error);
 }
 
 SPrincipal LadderFixture::Worker(const std::string& name) {
     std::string error;
     const auto token = ladder->AddWorker(name, error);
-    if (!token) throw std::runtime_error(error);
-    return *ladder->Authenticate(*token);
+    return PrincipalOf(*ladder, token, error);
 }
 
 std::string LadderFixture::BotFile(int seed, bool python) {
